When a toolkit-free probe run reaches a toolkit entry, it silently starts over in the probe that has the toolkit. The answer is still right, so nobody learns that the run needed the toolkit, or which entry it reached. Setting QUILLET_PROBE_NO_HANDOVER to a non-empty value should make such a run fail and name that entry on standard error. Calls the front hands over on purpose stay unaffected.

The stand-ins in namespace platform exist so that the reader and the writer can run without the toolkit. Reaching one is supposed to be rare, and the opening comment says what happens then: the run starts over in the probe that has the toolkit, which gives the same answer as always. That is right for a user, but it hides a regression. If a core change makes the reader build a Region while it fills the engine, the output stays correct, and the only effect is a second start with the toolkit's libraries. The link-time multiple definition catches a newly called entry, but not an existing stand-in that a run begins to reach.

The cause is that the using declaration brings in probe::RunWithToolkit, which takes no arguments and so cannot know who called it. I want a mode that refuses the hand-over and names the caller. Printing a message and still handing over would be weaker, because the run would succeed and a test would have to search standard error. An environment variable suits this better than a command-line argument: the arguments are repeated as given to the other probe, and a stand-in has no parsed options to consult.

To get the name, I replace the using declaration with a function of the same name, local to this file, whose defaulted std::source_location parameter is evaluated at the call site. Unqualified calls in namespace platform therefore keep their spelling, and no entry needs a hand-written string that could go stale. The headers already use defaulted comparison operators, so the program is built as C++20 and the type belongs to the language version in use. The function has to be [[noreturn]] like the one it wraps, since stand-ins with a return type have no return statement to fall back on.

The front also calls probe::RunWithToolkit directly, for calls it cannot answer without the toolkit. Those are deliberate, so the check belongs in the platform wrapper and not in the shared function, whose declaration stays as it is. An empty value counts as unset, while any other value, even 0, refuses. The refusal leaves through _exit with status 3, so output still buffered on standard output is not flushed. Whether the probe already uses 3 for something else still has to be checked.

Take a run that reaches the default constructor of Region. Today it restarts with the toolkit and says nothing, and with the variable unset or empty it still does. With QUILLET_PROBE_NO_HANDOVER=1 it prints "quillet-probe: toolkit entry reached: " followed by the constructor's name, the source file and the line, then exits with 3. The exact spelling of the function name depends on the compiler, and the line number tells overloads apart if the name is bare. A test should pin the status and the fixed start of the message, and check that an ordinary read with the variable set succeeds.

@@ -5,11 +5,15 @@
 // library, they keep its toolkit objects (and the toolkit's libraries) out
 // of the program; should a run reach one after all, it starts over in the
 // probe that has the toolkit, which gives exactly the answer it always gave.
+// With QUILLET_PROBE_NO_HANDOVER set in the environment it fails instead and
+// names the entry, so that a test can hold a run to doing without the toolkit.
 // A core change that calls one more of the toolkit's entries shows as a
 // multiple definition when the probe is linked: give it its stand-in here.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <unistd.h>
 
 #include "platform/clipboard.h"
@@ -44,7 +48,28 @@
 
 namespace platform {
 
-using probe::RunWithToolkit;
+namespace {
+
+// The exit status of a run that reached a stand-in with the hand-over refused.
+constexpr int kHandoverRefused = 3;
+
+// The stand-ins below hand over through here; the default argument is the
+// place of the call, so it names the entry that was reached. Any value of
+// QUILLET_PROBE_NO_HANDOVER but an empty one refuses the hand-over. The calls
+// the front hands over by itself do not come this way and are never refused.
+[[noreturn]] void RunWithToolkit(
+    const std::source_location entry = std::source_location::current()) {
+    const char* refuse = std::getenv("QUILLET_PROBE_NO_HANDOVER");
+    if (refuse && *refuse) {
+        std::fprintf(stderr, "quillet-probe: toolkit entry reached: %s (%s:%u)\n",
+                     entry.function_name(), entry.file_name(),
+                     static_cast<unsigned>(entry.line()));
+        ::_exit(kHandoverRefused);
+    }
+    probe::RunWithToolkit();
+}
+
+}  // namespace
 
 // No object of these classes is ever made here (each constructor hands
 // over), so their toolkit state is nothing.
